The command-line tests repeat setup by hand. Tests that parse more than once must reset the shared run state themselves, and where that is forgotten, a flag set by an earlier call is still there for later checks. For that reason nothing checks that "/QUIT" taken as GOTO's reference does not also request quitting. The major version 2 is a bare literal in each store call, and one test drives the hive's begin and finish itself. Remove this repetition, keep every existing check, cover the GOTO case, and test the order of index words under the same conditions as single index words.

The root of the repetition is `Parse` in the fixture. It passes the member `run` straight to `ParseCommandLine`, so whatever an earlier call sets in `run` is still there when the next call begins. A test that parses in a loop and checks a flag therefore has to write `run = RunState{}` before each call. The quit test does this twice, and the loops over the no-save words and over the unknown arguments do it once each. The loop over incomplete GOTO arguments avoids the problem differently: it declares a local `RunState fresh` and calls `ParseCommandLine` with the full argument list.

The danger is in the places where nobody resets. In the GOTO test, the first call parses "/goto", "21/4C", "-QUIT" and leaves `run.quitRequested` true. The second call parses "-GOTO", "/QUIT" and only checks that the result is `CommandLineResult{}` and that `run.gotoReference` is "/QUIT". The interesting question is whether "/QUIT" is consumed as the reference or also applied as a word, and the test cannot ask it today. `quitRequested` is still true from the first call, so an `EXPECT_FALSE` on it fails even though the parser behaves correctly.

I make `Parse` assign `RunState{}` to `run` before it calls `ParseCommandLine`. Each call then stands for a run of its own, which is also how the program uses this state: `RunState` describes one run and is never stored. The manual resets become redundant and can go, and the GOTO loop can call `Parse(args)` like its neighbours, because `fresh` only existed to get a clean state.

With that in place, the GOTO case works out as follows. For "-GOTO", "/QUIT" under the present code, `gotoReference` is "/QUIT" and `quitRequested` is true, left over from the previous call. Under the new code, `run` starts with `quitRequested` false, the parser takes "/QUIT" as the reference, and the flag stays false. The interface promises that the argument after GOTO is the reference whatever it looks like, so I add `EXPECT_FALSE(run.quitRequested)` there. This is the one new expectation about the run state, and it guards a mistake that a parser could easily make.

I do not reset `config` in `Parse`, although that looks symmetrical. The index test presets `config.DontUseIndexFile` and `config.LoadTopicsDirect` to the opposite of what it expects, precisely so that the checks prove the word did the work. A reset inside `Parse` would erase the presets, and "/INDEXUSE", which expects both flags false, would then pass even if the parser ignored it. The comment on `Parse` states this difference, because the next reader will wonder about it.

Another way is to have `Parse` return the run state together with the result and to drop the member altogether. That removes shared state more thoroughly, but every check that reads `run` would have to change, including those that are fine as they are. Resetting in one place gives the same isolation between calls, and the existing checks read exactly as before. The cost is that a test can no longer build up run state over several `Parse` calls. None of the places I change wants that, and any other test that parses repeatedly still has to be checked for it.

The index test has its own duplication. After the table of single words, the case where the last index word wins is written out separately with its own `Parse` call and two `EXPECT_FALSE` checks. It also skips the preset step. The last table row is "-noindex", which leaves `DontUseIndexFile` false and `LoadTopicsDirect` true, so the separate case starts with `DontUseIndexFile` already at its expected value. It also discards the result of `Parse`, so an error code there goes unnoticed.

If the table holds a list of words instead of a single word, this case becomes one more row: "/INDEXNOUPDATE", "/INDEXUSE" with both flags expected false. Both flags are then preset to true, the first word makes them true and false, and the second makes them both false. The final values are the ones checked today, but the row now starts from the opposite values, like its neighbours, and its result is compared with `CommandLineResult{}`. Nothing is loosened, and two checks that were written separately fold into the loop.

With a list in the row, streaming `c.word` into the failure message no longer works. I use `SCOPED_TRACE` with `::testing::PrintToString(c.words)` at the top of the loop body. A failed check then reports the whole word list, which also tells the row with "/INDEXUSE" alone apart from the row that ends in it. The trace covers the comparison of the parse result too, and that comparison has no word attached at present.

The literal 2 is the next repetition. `Parse`, `Start`, `Exit` and `SettingsKeyExists` each pass it separately, and a comment has to explain that these numbers must agree. If one of them changed alone, a run could save under one key while the key check looked at another. One constant, `kTestedMajor`, says the same thing without relying on the reader, so the old comment can give way to one about the constant. A plain `int` is enough, because the store functions take a `std::int32_t` and the value 2 converts without loss. No new include is needed.

The last piece is the test that "/CONFIGCLEAR" touches only this major version. It begins an operation on the hive, creates a key, sets the value, finishes, and later begins again to read the value back. The result of `createKey` is dereferenced without a check, and the result of `setValue` is dropped. If `ASSERT_NE(other, nullptr)` fails, the test returns while the second operation is still open.

The settings test helpers already have what this needs. `StoreValue` frames its own operation and asserts that the key was created, the value was set and the store was finished, while `StoredValue` reads one value in an operation of its own and gives none when the key or value is missing. `StoreValue` uses fatal assertions inside a helper function, and these only leave the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as the present `ASSERT_TRUE` does. On the reading side, a missing key gives an empty optional, which is unequal to `HiveValue::dword(1)`. The single `EXPECT_EQ` therefore covers both the missing key and the wrong value.

For the sibling key I use `SettingsKeyPath(1)` instead of repeating the path text twice. The function appends the major version to a fixed path, so it names the same key as the literal does today. It also keeps the key a true sibling of the one being cleared, even if the common part of the path ever moves. One small difference remains: the helpers send messages from opening the hive to a recorder of their own rather than to the fixture's `messages`. This test makes no statement about messages in the part I change, so no check is lost.

What the tests must pin down afterwards is what they pin down now, plus the GOTO case and the stricter start of the index order case. The risky step is the reset in `Parse`, because it affects every caller, so I look at each check that follows a `Parse` call. In the quit test, "QUIT", "quit" without a prefix still expects `quitRequested` false, and it now gets its clean start from `Parse`. In the loop over unknown arguments, `quitRequested` is also checked against a fresh state for each argument. The production code does not change at all.

@@ -15,6 +15,12 @@
 using settings_test::SettingsMessages;
 using settings_test::SettingsTempFolder;
 using settings_test::StoredKeyExists;
+using settings_test::StoredValue;
+using settings_test::StoreValue;
+
+// The major version given to every store call and to SettingsKeyPath, so that parsing, loading,
+// saving and the key check all address one settings key.
+constexpr int kTestedMajor = 2;
 
 // The size given to LoadWindowPlacement; the default rectangle expected later, 50, 50, 750, 550,
 // ends 50 short of its width and height.
@@ -30,23 +36,25 @@
   WindowPlacement placement;
 };
 
-// Parse writes into the fixture's config and run; Start and Exit use fresh records but share hive,
-// so one run's saved settings are read by the next.
+// Parse writes into the fixture's config and run; Start and Exit use records of their own but
+// share hive, so one run's saved settings are read by the next.
 class CommandLineTest : public ::testing::Test {
  protected:
-  // The same 2 goes to every store call and to SettingsKeyPath, so parsing, loading, saving and
-  // the key check all address one settings key.
+  // Each call stands for a run of its own: run starts from its defaults, so nothing an earlier
+  // call set reaches the checks after a later one. config is left as it is, because a test may
+  // preset it to prove that a word changes it.
   CommandLineResult Parse(const std::vector<std::string>& args) {
-    return ParseCommandLine(args, config, run, hive, 2, messages);
+    run = RunState{};
+    return ParseCommandLine(args, config, run, hive, kTestedMajor, messages);
   }
 
   // Parsing comes first, so a /CONFIGCLEAR has already emptied the store when placement and
   // settings are loaded from it.
   ProgramRun Start(const std::vector<std::string>& args) {
     ProgramRun r;
-    r.result = ParseCommandLine(args, r.config, r.state, hive, 2, messages);
-    r.placement = LoadWindowPlacement(hive, 2, kScreen, messages);
-    LoadSettings(hive, 2, r.layout, r.config, messages);
+    r.result = ParseCommandLine(args, r.config, r.state, hive, kTestedMajor, messages);
+    r.placement = LoadWindowPlacement(hive, kTestedMajor, kScreen, messages);
+    LoadSettings(hive, kTestedMajor, r.layout, r.config, messages);
     return r;
   }
 
@@ -54,10 +62,11 @@
   // LayoutState, is saved with the given placement.
   void Exit(const ProgramRun& r, const WindowPlacement& window) {
     if (r.state.noSave || r.state.quitRequested) return;
-    SaveSettings(hive, 2, window, WithStoredValues(LayoutState{}, r.layout), r.config, messages);
-  }
-
-  bool SettingsKeyExists() { return StoredKeyExists(hive, SettingsKeyPath(2)); }
+    SaveSettings(hive, kTestedMajor, window, WithStoredValues(LayoutState{}, r.layout), r.config,
+                 messages);
+  }
+
+  bool SettingsKeyExists() { return StoredKeyExists(hive, SettingsKeyPath(kTestedMajor)); }
 
   SettingsTempFolder temp;
   HiveFile hive{temp.file("Qorl Viewer.reg")};
@@ -70,11 +79,9 @@
 // nothing and raise no error.
 TEST_F(CommandLineTest, QuitInAnyCaseWithAPrefix) {
   for (const char* word : {"/quit", "-Quit", "/QUIT", "-qUiT"}) {
-    run = RunState{};
     EXPECT_EQ(Parse({word}), CommandLineResult{}) << word;
     EXPECT_TRUE(run.quitRequested) << word;
   }
-  run = RunState{};
   EXPECT_EQ(Parse({"QUIT", "quit"}), CommandLineResult{});
   EXPECT_FALSE(run.quitRequested);
   EXPECT_TRUE(messages.empty());
@@ -89,13 +96,12 @@
   EXPECT_TRUE(run.quitRequested);
   EXPECT_EQ(Parse({"-GOTO", "/QUIT"}), CommandLineResult{});
   EXPECT_EQ(run.gotoReference, "/QUIT");
+  EXPECT_FALSE(run.quitRequested);  // taken as the reference, not applied as a word
   // GOTO as the last word, GOTO with an empty argument, and GOTO with no argument after another
   // word each give the error, and GotoReferenceOf returns "" for each.
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"/GOTO"}, {"/GOTO", ""}, {"/QUIT", "-goto"}}) {
-    RunState fresh;
-    EXPECT_EQ(ParseCommandLine(args, config, fresh, hive, 2, messages),
-              CommandLineResult{kUnknownParameterError});
+    EXPECT_EQ(Parse(args), CommandLineResult{kUnknownParameterError});
     EXPECT_EQ(GotoReferenceOf(args), "");
   }
   EXPECT_EQ(GotoReferenceOf({"/NOINDEX", "/GOTO", "int 21 ah=4c"}), "int 21 ah=4c");
@@ -106,25 +112,25 @@
 
 TEST_F(CommandLineTest, IndexAndSaveWordsSetTheirValues) {
   struct Case {
-    const char* word;
+    std::vector<std::string> words;
     bool dontUseIndexFile;
     bool loadTopicsDirect;
   };
-  for (const Case& c : {Case{"/INDEXUSE", false, false}, Case{"/INDEXNOUPDATE", true, false},
-                        Case{"/INDEXNOUSE", false, true}, Case{"-noindex", false, true}}) {
-    // Each flag starts opposite to its expected value, so the checks prove the word set it.
+  for (const Case& c : {Case{{"/INDEXUSE"}, false, false},
+                        Case{{"/INDEXNOUPDATE"}, true, false},
+                        Case{{"/INDEXNOUSE"}, false, true},
+                        Case{{"-noindex"}, false, true},
+                        // The last index word wins.
+                        Case{{"/INDEXNOUPDATE", "/INDEXUSE"}, false, false}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    // Each flag starts opposite to its expected value, so the checks prove the words set it.
     config.DontUseIndexFile = !c.dontUseIndexFile;
     config.LoadTopicsDirect = !c.loadTopicsDirect;
-    EXPECT_EQ(Parse({c.word}), CommandLineResult{});
-    EXPECT_EQ(config.DontUseIndexFile, c.dontUseIndexFile) << c.word;
-    EXPECT_EQ(config.LoadTopicsDirect, c.loadTopicsDirect) << c.word;
-  }
-  // The last index word wins.
-  Parse({"/INDEXNOUPDATE", "/INDEXUSE"});
-  EXPECT_FALSE(config.DontUseIndexFile);
-  EXPECT_FALSE(config.LoadTopicsDirect);
+    EXPECT_EQ(Parse(c.words), CommandLineResult{});
+    EXPECT_EQ(config.DontUseIndexFile, c.dontUseIndexFile);
+    EXPECT_EQ(config.LoadTopicsDirect, c.loadTopicsDirect);
+  }
   for (const char* word : {"/CONFIGNOSAVE", "-noregistry"}) {
-    run = RunState{};
     Parse({word});
     EXPECT_TRUE(run.noSave) << word;
   }
@@ -146,7 +152,6 @@
 TEST_F(CommandLineTest, PrefixesAloneAndWordsWithMoreAreUnknown) {
   for (const char* arg : {"-", "/", "/INDEXNOUSE=1", "/INDEX", "/QUITT", "/ QUIT", "/QUIT ",
                           "/qu\xC3\xAFt", "/CONFIG-CLEAR", "-a/b"}) {
-    run = RunState{};
     EXPECT_EQ(Parse({arg}).errorCode, kUnknownParameterError) << arg;
     EXPECT_FALSE(run.quitRequested);
   }
@@ -203,18 +208,12 @@
 // version's key, during parsing and before any Exit.
 TEST_F(CommandLineTest, ConfigClearActsAtOnceAndOnlyOnThisMajorVersion) {
   Exit(Start({}), WindowPlacement{});
-  hive.begin(messages);
-  hive.createKey("Software\\Halvex\\Qorl Viewer\\1")->setValue("Kept", HiveValue::dword(1));
-  std::string failure;
-  ASSERT_TRUE(hive.finish(failure));
+  const std::string otherKey = SettingsKeyPath(1);
+  ASSERT_NO_FATAL_FAILURE(StoreValue(hive, otherKey, "Kept", HiveValue::dword(1)));
 
   EXPECT_EQ(Parse({"/CONFIGCLEAR"}), CommandLineResult{});
   EXPECT_FALSE(SettingsKeyExists());
-  hive.begin(messages);
-  auto other = hive.openKey("Software\\Halvex\\Qorl Viewer\\1");
-  ASSERT_NE(other, nullptr);
-  EXPECT_EQ(other->queryValue("Kept"), HiveValue::dword(1));
-  hive.finish(failure);
+  EXPECT_EQ(StoredValue(hive, otherKey, "Kept"), HiveValue::dword(1));
 }
 
 TEST_F(CommandLineTest, ClearedSettingsAreWrittenAgainUnlessSavingIsOff) {
